The batching test for out-of-range numbers proves less than its name says. It would still pass if a negative number came back from the property as a large positive one, and two of the six fields are only ever given 0 and 1. The test should show that every field takes each of its extreme numbers and reads back with the same sign, so that a fault in a single field is noticed.

PassesNumbersOutOfAnyRangeAsTheyAre assigns {-1, INT32_MIN, INT32_MAX, 0, -2, 1} once. It then compares the service's numbers, and the fields read back through the property, with the same unsigned list. Two faults could slip through. The first comes from fieldsOf, which casts each field to uint32_t before anything is compared. That cast is right for comparing with the service, whose members are size_t, but it discards the very thing host code would notice, namely whether the number is still negative. The second is that each number goes to one position only, so the fourth and sixth fields, progress_max_ms and update_max_ms in the service's struct, get just 0 and 1.

Take a property that gives 4294967295 for firstMaxNum where -1 was assigned. Under the present lines the cast turns both -1 and 4294967295 into 0xFFFFFFFF, so the check passes either way. With the uncast value compared as int64_t, -1 is expected and 4294967295 fails. Or take a setter that raises negative numbers to 0 in the fourth field alone. Today that field is only given 0, so nothing differs. Once the list is rotated left by one place, the fourth field gets -2, the service has to report 0xFFFFFFFE, and a 0 there fails.

I don't want to change what fieldsOf returns. Its unsigned result is what can be compared directly with the service's Numbers, and other tests probably rely on that. So signedFieldsOf reads the fields as int64_t, the type that integer() returns, and fieldsOf applies its cast to that result. Reading into int32_t would be shorter, but it would narrow 4294967295 back to -1 and hide the same fault again. The existing comment about the cast already speaks of negative fields, so I expect the fields to be signed and -1 to read back as -1.

For coverage of the fields, I rotate the assigned numbers and the expected bit patterns together, one place per turn. Six turns over a list of six numbers put each number in each field exactly once, and the first turn is the present case unchanged. I keep the hexadecimal list written out rather than computing it from the signed numbers, because then the expectation doesn't depend on the same conversion that it is meant to check. Each turn makes a fresh parameters instance, but assigns it to the same query, so a number left over from the turn before would show as well.

The test should pin down three things in each turn: the service holds the exact bits, the property agrees with them as unsigned numbers, and the property gives the signed numbers that were assigned. The turn belongs in the failure message, since the same three comparisons run six times. std::rotate needs no new include, because the fixture header already brings in the algorithm header.

@@ -34,12 +34,19 @@
     return made;
   }
 
+  // The fields as host code reads them. They are not narrowed, so that -1 and 4294967295 differ.
+  static std::vector<int64_t> signedFieldsOf(const host::Value& parameters) {
+    std::vector<int64_t> numbers;
+    for (const char* field : kFields) numbers.push_back(host::get(parameters, field).integer());
+    return numbers;
+  }
+
   static Numbers fieldsOf(const host::Value& parameters) {
     Numbers numbers;
-    for (const char* field : kFields) {
+    for (const int64_t number : signedFieldsOf(parameters)) {
       // The cast to uint32_t maps a negative field to its bit pattern, for example -1 →
       // 0xFFFFFFFF, matching what the service reports.
-      numbers.push_back(static_cast<uint32_t>(host::get(parameters, field).integer()));
+      numbers.push_back(static_cast<uint32_t>(number));
     }
     return numbers;
   }
@@ -112,11 +119,21 @@
 TEST_F(Batching, PassesNumbersOutOfAnyRangeAsTheyAre) {
   start();
   const host::Value query = this->query();
-  host::set(query, "BatchingParameters", parameters({-1, INT32_MIN, INT32_MAX, 0, -2, 1}));
+  std::vector<int32_t> numbers = {-1, INT32_MIN, INT32_MAX, 0, -2, 1};
   // The bits pass unchanged: INT32_MIN → 0x80000000 and -2 → 0xFFFFFFFE.
-  EXPECT_EQ((Numbers{0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0, 0xFFFFFFFE, 1}), serviceParameters(query));
-  EXPECT_EQ((Numbers{0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0, 0xFFFFFFFE, 1}),
-            fieldsOf(host::get(query, "BatchingParameters")));
+  Numbers bits = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0, 0xFFFFFFFE, 1};
+  // Both lists move on by one place in each turn, so that every field gets every number once.
+  for (size_t turn = 0; turn < std::size(kFields); ++turn) {
+    host::set(query, "BatchingParameters", parameters(numbers));
+    EXPECT_EQ(bits, serviceParameters(query)) << "turn " << turn;
+    const host::Value readBack = host::get(query, "BatchingParameters");
+    EXPECT_EQ(bits, fieldsOf(readBack)) << "turn " << turn;
+    // Host code gets the numbers back with their signs.
+    EXPECT_EQ(std::vector<int64_t>(numbers.begin(), numbers.end()), signedFieldsOf(readBack))
+        << "turn " << turn;
+    std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    std::rotate(bits.begin(), bits.begin() + 1, bits.end());
+  }
 }
 
 TEST_F(Batching, OfAQueryWithoutAReferenceRaises) {
